Three record fields are not drawn the way the interface documents them. A font weight of 400 comes out lighter than Qt's normal weight, and 700 falls short of bold. A radial brush on a wide, flat area reaches its second colour only at the ends of the long side, so the short side shows hardly any gradient. A text margin larger than its box puts the text area outside the box. Make weights match Qt's named weights, let radial fills reach the second colour on all four edges, and keep oversized margins from pushing text out of its box.

The purpose of these conversions is that a record means on screen what its fields say. In three places the arithmetic produces a valid Qt value that nevertheless means something else. None of the three crashes or leaves anything undrawn, which makes them easy to overlook, but each one shows up as a panel that looks slightly or badly wrong.

The first is the font weight. The record documents a CSS-like scale where 400 is normal and 700 is bold. toQFont clamps the weight to 1..1000, multiplies by 99 and divides by 1000. That is a straight line between the two ranges, but Qt's 0..99 scale is not a straight line over the CSS one: QFont::Normal is 50, QFont::Medium is 57 and QFont::Bold is 75.

With the present line, a weight of 400 gives 39600 / 1000, which is 39 and therefore lies between QFont::Light (25) and QFont::Normal. A weight of 500 gives 49, still below normal, and 700 gives 69. How visible this is depends on the faces the font matcher finds, but asking for normal and receiving something lighter is wrong whatever the matcher does.

I could special-case 400 and 700, but then 399 and 400 would be far apart and the other named weights would still miss. A short table of fixed points with linear interpolation between neighbours is better: 100 to 900 map to Qt's named weights from Thin to Black, and 1000 maps to 99, so the top of the range stays where it is. Because the table rises throughout, a heavier record never yields a lighter font.

With the table, 400 gives 50 and 700 gives 75. A value between two points, such as 450, gives 54, which is 50 plus half of the seven steps to Medium, rounded. Anything up to 100 gives 0, and anything above 1000 gives 99, so the result always stays inside the range setWeight accepts. Some weights move down slightly: 900 goes from 89 to 87, because 87 is QFont::Black. The guard on font->weight > 0 stays, so a zero weight still leaves the font's weight alone.

The second problem is the radial brush. Its radius is half of the longer side, at least 1, and the gradient is a circle. The record describes the fill as going from color in the centre to color2 at the edge, and on a square area that is what happens. On an area of 200 by 20 the radius is 100, while the top edge is only 10 pixels from the centre. The colour at the middle of the top edge is therefore only a tenth of the way to color2.

Taking the shorter side for the radius would merely move the fault: on the same area the gradient would end 10 pixels from the centre, and most of the width would be plain color2. The shape has to be an ellipse. Qt's radial gradient has no second radius, but QBrush carries a transform, so I keep the circle with its present radius and scale the brush about the centre by each half side divided by that radius. For 200 by 20 the vertical scale is 0.1, and the middle of the top edge now shows color2 exactly, as the left and right edges already do.

Keeping the radius as it is has a second benefit: code that reads brush.gradient() instead of painting with the brush finds the same gradient as before. Such code would not see the ellipse, so it is worth checking whether any widget does that; those that hand the brush to a QPainter should need no change. A square area gets no transform at all. The XY curve view, for one, asks for a brush over 100 by 100, so its fill stays the same.

A flat area also needs a floor, because a scale of 0 would make the transform impossible to invert. I count each half side as at least 1 pixel, matching the floor the radius already has. An area without any size therefore has a radius of 1 and a scale of 1 on both axes, so no transform is set there either.

The third problem is in textLayoutRect. It moves the aligned edges inwards by the margin and then calls normalized(). That does prevent a negative size, but it does so by swapping the edges. For left-aligned text in the box 0,0,100,20 with an hMargin of 150, the left edge goes to 150, the right edge stays at 100, and the result starts at 100 and is 50 wide. The whole text area then lies to the right of its box.

Limiting the margin before it is applied removes the cause. I let a margin take at most the box's extent minus one pixel, so the same input gives a left edge of 99 and a width of 1. Leaving one pixel rather than zero keeps the rectangle valid, in line with the aim that any input gives something drawable. This also affects a margin exactly equal to the extent, which today gives an empty area. In a box of one pixel or less a positive margin has no effect.

Negative margins still move the edge outwards, since limiting the upper end does not touch them. Margins that fit, including the existing check that expects 5,0,95,43 for a box of 100 by 50, give the same numbers. Without a layout the box is still returned as it is. A box with a negative size is the one remaining case: I normalise it before the margins are applied, so they are measured from its real edges, and the final normalized() call is no longer needed.

Tests should pin the weights at 400, 700, 450 and above 1000, plus the fact that results never fall as the weight rises. For the brush, painting a 200 by 20 area and comparing the middle of the top edge with color2 says more than inspecting the transform, and a square area should report an identity transform. For margins I would check oversized values on all four aligned edges, a negative margin, and a box with no size, each time asserting the exact rectangle.

@@ -1,11 +1,14 @@
 /*
  * Converts the interface's font, brush, pen, colour, rectangle, alignment and text records into Qt
  * values, clamping sizes and lengths so any input gives something drawable. Gradients are laid out
- * over the area they fill, text is cut at a limit without splitting surrogate pairs, and
+ * over the area they fill (radial ones as an ellipse touching its edges), font weights are moved
+ * from the CSS scale onto Qt's, and a margin larger than its box leaves the text area inside the
+ * box. Text is cut at a limit without splitting surrogate pairs, and
  * getChildByProp searches a QQuickItem tree depth first.
  */
 #include "platform/guiqtadaptcore.h"
 
+#include <iterator>
 #include <limits>
 
 #include <QFontMetricsF>
@@ -13,6 +16,7 @@
 #include <QLinearGradient>
 #include <QQuickItem>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
 
 namespace GuiQtAdapt {
@@ -20,6 +24,50 @@
 namespace {
 constexpr int kMaxPixelSize = 1024;
 constexpr int kDefaultPixelSize = 16;
+// The smallest radius of a radial gradient, on either axis.
+constexpr qreal kMinGradientRadius = 1.0;
+// What a margin leaves of the text area at least, in pixels.
+constexpr qreal kMinTextExtent = 1.0;
+
+// One fixed point between the CSS weight scale of the records and Qt's 0..99 scale.
+struct WeightStop {
+    int css;
+    int qt;
+};
+
+// The named weights of both scales, in rising order. The steps are uneven on Qt's side, so a single
+// factor cannot map one scale onto the other.
+constexpr WeightStop kWeightStops[] = {
+    { 100, QFont::Thin },
+    { 200, QFont::ExtraLight },
+    { 300, QFont::Light },
+    { 400, QFont::Normal },
+    { 500, QFont::Medium },
+    { 600, QFont::DemiBold },
+    { 700, QFont::Bold },
+    { 800, QFont::ExtraBold },
+    { 900, QFont::Black },
+    { 1000, 99 },
+};
+
+// Maps a CSS weight onto Qt's scale: named weights exactly, values between two of them in
+// proportion (450 gives 54), values outside the table as its nearest end.
+int toQtWeight(int weight)
+{
+    const WeightStop* low = std::begin(kWeightStops);
+    if (weight <= low->css)
+        return low->qt;
+    for (const WeightStop* high = low + 1; high != std::end(kWeightStops); ++high) {
+        if (weight <= high->css) {
+            const int span = high->css - low->css;
+            const int rise = high->qt - low->qt;
+            // half a span is added so the division rounds to the nearest step
+            return low->qt + ((weight - low->css) * rise + span / 2) / span;
+        }
+        low = high;
+    }
+    return low->qt;
+}
 
 // Maps the interface's pen styles onto Qt's; any unknown value draws a solid line.
 Qt::PenStyle penStyle(unsigned style)
@@ -39,6 +87,41 @@
         return Qt::SolidLine;
     }
 }
+
+// A radial gradient from inner in the centre of rect to outer on all four of its edges. The gradient
+// itself is a circle over the longer side; the brush transform squeezes it along the shorter one.
+QBrush radialBrush(const QRectF& rect, const QColor& inner, const QColor& outer)
+{
+    const QPointF c = rect.center();
+    // The lower limit keeps both scales above 0, so the transform can always be inverted.
+    const qreal radiusX = qMax<qreal>(kMinGradientRadius, rect.width() / 2.0);
+    const qreal radiusY = qMax<qreal>(kMinGradientRadius, rect.height() / 2.0);
+    const qreal radius = qMax(radiusX, radiusY);
+
+    QRadialGradient g(c, radius);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    QBrush brush(g);
+
+    // A square area needs no transform. For 200 x 20 the radius is 100 and the vertical scale 0.1,
+    // so the second colour is reached 10 pixels above and below the centre.
+    if (radiusX < radius || radiusY < radius) {
+        QTransform squeeze;
+        squeeze.translate(c.x(), c.y());
+        squeeze.scale(radiusX / radius, radiusY / radius);
+        squeeze.translate(-c.x(), -c.y());
+        brush.setTransform(squeeze);
+    }
+    return brush;
+}
+
+// The part of a margin that fits into a box of the given extent: margin 150 in a box of 100 gives
+// 99. Negative margins pass unchanged and move the edge outwards.
+qreal fittingMargin(qreal margin, qreal extent)
+{
+    const qreal largest = qMax<qreal>(0.0, extent - kMinTextExtent);
+    return qMin(margin, largest);
+}
 } // namespace
 
 QString Core::cutText(const QString& text, int maxChars)
@@ -73,8 +156,9 @@
     if (px <= 0)
         px = f.pixelSize() > 0 ? f.pixelSize() : kDefaultPixelSize;
     f.setPixelSize(qBound(1, px, kMaxPixelSize));
+    // 400 gives QFont::Normal and 700 QFont::Bold; 0 keeps the weight of the application font.
     if (font->weight > 0)
-        f.setWeight(qBound(0, (qBound(1, font->weight, 1000) * 99) / 1000, 99));
+        f.setWeight(toQtWeight(font->weight));
     f.setItalic(font->italic != 0);
     f.setUnderline(font->underline != 0);
     f.setStrikeOut(font->strikeout != 0);
@@ -101,12 +185,8 @@
         g.setColorAt(1, c2);
         return QBrush(g);
     }
-    case BRUSH_RADIAL: {
-        QRadialGradient g(rect.center(), qMax<qreal>(1.0, qMax(rect.width(), rect.height()) / 2.0));
-        g.setColorAt(0, c1);
-        g.setColorAt(1, c2);
-        return QBrush(g);
-    }
+    case BRUSH_RADIAL:
+        return radialBrush(rect, c1, c2);
     default:
         return QBrush(c1);
     }
@@ -183,21 +263,24 @@
 {
     if (!layout)
         return box;
-    QRectF r = box;
-    Qt::Alignment a = toQAlignment(layout->align);
+    // A box of negative size is turned round first, so the margins count from its real edges.
+    QRectF r = box.normalized();
+    const Qt::Alignment a = toQAlignment(layout->align);
+    // A margin larger than the box is cut so that the edges never cross and the text area stays
+    // inside the box.
+    const qreal hMargin = fittingMargin(layout->hMargin, r.width());
+    const qreal vMargin = fittingMargin(layout->vMargin, r.height());
     // Margins shrink only the aligned edges, and centred text gets none. With left alignment, box
-    // 0,0,100,20 and hMargin 8 give left 8 and width 92.
+    // 0,0,100,20 and hMargin 8 give left 8 and width 92; hMargin 150 gives left 99 and width 1.
     if (a & Qt::AlignLeft)
-        r.setLeft(r.left() + layout->hMargin);
+        r.setLeft(r.left() + hMargin);
     else if (a & Qt::AlignRight)
-        r.setRight(r.right() - layout->hMargin);
+        r.setRight(r.right() - hMargin);
     if (a & Qt::AlignTop)
-        r.setTop(r.top() + layout->vMargin);
+        r.setTop(r.top() + vMargin);
     else if (a & Qt::AlignBottom)
-        r.setBottom(r.bottom() - layout->vMargin);
-    // A margin larger than the box would put right before left; normalized() swaps the edges back
-    // so the size is never negative.
-    return r.normalized();
+        r.setBottom(r.bottom() - vMargin);
+    return r;
 }
 
 QSizeF Core::textLayoutSize(const QString& text, const QFont& font)
